Simplify how TIniSectionWriter merges a section. In Merge, cutting lines, recognising headers, dropping the old section and placing the new one are all interleaved in one loop. Whether a line is a header depends on SectionName returning a null string rather than an empty one, which is easy to break. The case-insensitive name comparison is written out twice and the CR LF line end three times. Each of these rules should be stated once, and the loop should read as what it does. The bytes that Merge returns and the way WriteString replaces a key must stay the same.

Merge walks over the old bytes line by line and carries two flags, skipping and placed. The same loop body finds the next LF, computes the end of the line, cuts the line, advances pos, asks SectionName for a name, and then decides whether to drop the line or copy it. None of this is wrong, but the interesting part, which is what happens at a header, is spread over two separate conditions with index arithmetic in front of them.

The weakest point is the contract of SectionName. It returns a null QString for a line that is not a header, and the trimmed name otherwise. A header with an empty name, such as "[]", therefore has to give a QString that is empty but not null. Qt does keep the two apart, but they compare equal, and a later change from isNull to isEmpty would look harmless. With that change, "[]" would stop ending the section before it, and the lines below it would be dropped together with the replaced section.

The header test is also made twice. The first !name.isNull() updates skipping, and the second one, inside the skipping branch, makes sure that the block goes in at a header line. The second test is in fact redundant: skipping can only become true at a header, and that same iteration sets placed if it was still false. A reader has to work that out, though. If the decision sits inside a single "this line is a header" branch, there is nothing left to work out.

I replace SectionName with ReadHeader, which returns a bool and hands the name back through a reference. The parsing steps stay as they are: trim the line, require a leading "[", find the next "]", and trim what lies between. Only the way of reporting the result changes. std::optional would express this as well, but nothing here tells me that the build uses C++17, and a bool with a reference parameter works in any version. A line such as "[broken" without a closing bracket still counts as an ordinary line, because ReadHeader returns false for it.

Cutting a line moves to LineAt, which returns the bytes from pos up to and including the LF, or the rest of the text when no LF follows. The loop then advances by line.size(). Since the loop runs only while pos is less than old.size(), the returned line holds at least one byte, so the loop always makes progress. I prefer this to splitting the text at '\n' with QByteArray::split, because split drops the separator. The code would then have to put it back and treat a last line without LF specially, which is a poor fit for a writer that has to keep foreign lines byte for byte.

The two remaining repetitions are small but belong to the same clean-up. WriteString compares key names and Merge compares section names, both with compare and Qt::CaseInsensitive, so SameName now holds that rule for both. The CR LF literal appears in the header line of the block, in each key line, and in the line end that is supplied when the old text lacks one. All three now use kLineEnd. All the helpers can live in the unnamed namespace, so the class declaration does not have to change.

Take section "out.csv" with the key Format set to CSVDelimited, and the old text "[a]\r\nx=1\r\n[OUT.CSV]\r\nFormat=Old\r\n[b]\r\ny=2\r\n". Under the present lines, "[OUT.CSV]" sets skipping, the block is written, "Format=Old" is dropped, and "[b]" clears skipping. The result is "[a]\r\nx=1\r\n[out.csv]\r\nFormat=CSVDelimited\r\n[b]\r\ny=2\r\n". Under the new lines the header branch sets skipping and writes the block in one go, "Format=Old" is not a header and is not copied, and "[b]" clears skipping before it is copied. The bytes are the same.

For the old text "[a]\nx=1", the last line has no LF. LineAt returns "x=1" through its nl < 0 case, just as the present code takes old.size() as the end. No header matches, so placed stays false, the missing CR LF is supplied, and the block follows. Both forms give "[a]\nx=1\r\n[out.csv]\r\nFormat=CSVDelimited\r\n". The lone LF after "[a]" survives in both, because the line is copied with whatever end it had.

The tests already compare the result of Merge with exact bytes, and one of them checks that writing "A", "B" and then "a" keeps the first spelling and position with the last value. Those should pass untouched. The cases most worth pinning down, if they are not covered yet, are a "[]" header directly after the replaced section, a second copy of the section in another case, an unclosed "[" line inside the replaced section, and a file without a final line end. The first one matters most, because it is the case that depended on null and empty strings being told apart.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// The section name of a header line, or a null string for any other line.
-QString SectionName(const QByteArray& line)
+// The end of the lines that the writer makes itself.
+constexpr char kLineEnd[] = "\r\n";
+
+// Section and key names are matched without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line of `text` that starts at `pos`, with its LF if it has one.
+QByteArray LineAt(const QByteArray& text, qsizetype pos)
+{
+    qsizetype nl = text.indexOf('\n', pos);
+    return nl < 0 ? text.mid(pos) : text.mid(pos, nl + 1 - pos);
+}
+
+// Whether the line is a section header; `name` is then set to the section's
+// name, which may be empty ("[]").
+bool ReadHeader(const QByteArray& line, QString& name)
 {
     QByteArray t = line.trimmed();
-    if (!t.startsWith('[')) return QString();
+    if (!t.startsWith('[')) return false;
     int close = t.indexOf(']');
-    if (close < 0) return QString();
-    return QString::fromUtf8(t.mid(1, close - 1)).trimmed();
+    if (close < 0) return false;
+    name = QString::fromUtf8(t.mid(1, close - 1)).trimmed();
+    return true;
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
 void TIniSectionWriter::WriteString(const QString& key, const QString& value)
 {
     for (auto& kv : keys_) {
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (SameName(kv.first, key)) {
             kv.second = value;
             return;
         }
@@ -41,8 +59,8 @@
 
 QByteArray TIniSectionWriter::Merge(const QByteArray& old) const
 {
-    QByteArray block = "[" + section_.toUtf8() + "]\r\n";
-    for (const auto& kv : keys_) block += kv.first.toUtf8() + "=" + kv.second.toUtf8() + "\r\n";
+    QByteArray block = "[" + section_.toUtf8() + "]" + kLineEnd;
+    for (const auto& kv : keys_) block += kv.first.toUtf8() + "=" + kv.second.toUtf8() + kLineEnd;
 
     QByteArray out;
     out.reserve(old.size() + block.size() + 2);
@@ -50,23 +68,21 @@
     bool skipping = false;
     qsizetype pos = 0;
     while (pos < old.size()) {
-        qsizetype nl = old.indexOf('\n', pos);
-        qsizetype end = nl < 0 ? old.size() : nl + 1;
-        QByteArray line = old.mid(pos, end - pos);
-        pos = end;
-        QString name = SectionName(line);
-        if (!name.isNull()) skipping = name.compare(section_, Qt::CaseInsensitive) == 0;
-        if (skipping) {
-            if (!placed && !name.isNull()) {
+        QByteArray line = LineAt(old, pos);
+        pos += line.size();
+        QString name;
+        if (ReadHeader(line, name)) {
+            skipping = SameName(name, section_);
+            // The first copy of the section gives the new one its place.
+            if (skipping && !placed) {
                 out += block;
                 placed = true;
             }
-            continue;
         }
-        out += line;
+        if (!skipping) out += line;
     }
     if (!placed) {
-        if (!out.isEmpty() && !out.endsWith('\n')) out += "\r\n";
+        if (!out.isEmpty() && !out.endsWith('\n')) out += kLineEnd;
         out += block;
     }
     return out;
